The helpers that the line-move tests share are harder to follow than what they check. Reading a text with the server's options is spelled out as a tree, a call and an assertion at each use, and a refused text fails without the parser's own reason. The entry's text comes back through an output parameter with a line break in front that the caller must cut off. Please simplify these helpers so that the checks stand out, with the same cases and expectations. A text that cannot be read must still fail its test, now showing the parser's error and the text itself, in place of the case's description.

I start from what a reader has to hold in mind in `expect_moves`. The loop body should say three things: the entry has moves, the moved lines are the expected ones, and the block scalars read as before. Today those three checks sit among three declarations of a `Tree`, three calls of `parse_bytes` with `as_the_server_reads()`, an output string and two `substr(1)` calls. `NoneWhereTheLevelsDoNotMap` repeats the same preparation a fourth time to make a single check.

The cause is that `as_the_server_reads` gives only the options. Every caller must still declare a tree, pass it by reference and assert on the result, so the pair of lines is copied wherever a text is read. A function that takes the text and returns the tree fits the need better, because each of these uses wants a tree and has no other plan for a failure.

Such a function cannot use `ASSERT_FALSE`, since the fatal assertions of GoogleTest need a function that returns `void`. Throwing is the natural way out here, because `moves_of` already throws `std::logic_error` when a key or a layout is missing. GoogleTest reports an exception that leaves a test body as a failure of that test, unless it is told not to catch them, so a text that cannot be read still fails.

The failure message changes, and I want that to be deliberate. `ASSERT_FALSE(yaml::parse_bytes(...)) << c.name` reports the expression and the case's description, but not what the parser objected to, although `parse_bytes` returns an `Error` with a line, a column and a message. The new `parsed` puts `yaml::describe(*error)` and the text itself in the exception. The description is no longer part of that message, but the text identifies the case and is what one needs in order to understand the refusal.

I consider `SCOPED_TRACE(c.name)` as a way of keeping the description as well. It does not help with an exception, because the trace is gone once the stack has unwound to where GoogleTest catches it. Passing the description into `parsed` would work, but it would add a parameter to every call for little gain. The three comparisons in `expect_moves` keep `<< c.name` as they are.

The second awkward part is the walk along the path in `moves_of`. It carries `mapping`, `entry` and `index` from one pass to the next, tests whether `entry` is null to know if it is on the first key, and uses an inner `for` with an empty body whose condition does the searching. All of that hides a simple idea: look up a key in a mapping, and go into its value unless it is the last key.

I split it along that idea. `entry_index` finds one key in one mapping, or throws the same `"no "` message followed by the key. The walk then goes into the value for every key but the last, and looks up the last one in the mapping it has reached. No null pointer is needed to mark the first pass.

Take the first block scalar case, whose source begins `login:\n  mfa: 1\n  branding:\n` and whose path is `login`, `branding`. Under the present lines, the first pass finds `login` at index 0 of the root with `entry` still null. The second pass moves `mapping` to the value of `login`, skips `mfa` at index 0 and stops at `branding` with `index` equal to 1. Under the new lines, the loop runs once, for `login`, and sets `mapping` to its value. `entry_index` then returns 1 for `branding`, so `entry_layout` and `moves_to_step` receive the same mapping and the same entry.

The third part is the output parameter `entry_text`. It holds the entry's lines with `"\n"` in front, because `move_lines` leaves the first line of its text alone and the key's line has to move too. That is a detail of the call to `move_lines`, yet the caller has to know it twice: once to strip the break from the moved text, and once to strip it before reading the lines as they were. I return a small `CarriedEntry` with `lines` and `moves` instead, and let `moved_lines` put the break in front and take it away again.

For the same case, the present `text` starts `\n  branding:\n    t: |\n`, and `text.substr(1)` is what gets parsed for comparison. With the new lines, `entry.lines` starts directly at `  branding:`, and that string is parsed as it stands. `moved_lines` still calls `move_lines` with the break in front and with -1 as the first index, then drops one character, so the string compared with `c.moved` is built in the same way as today.

Lifetimes deserve a look, since trees become temporaries. `carry(parsed(c.source), c.path, c.target)` destroys the tree at the end of that statement. This is safe because `CarriedEntry` owns everything in it: `lines` is a `std::string` copied from the tree's text, and `LineMoves` holds a line offset and a vector. `block_scalar_values` likewise returns strings of its own, so comparing the results for two temporary trees is sound. Returning `Tree` by value is fine too, because its nodes refer to the text by offset.

In `NoneWhereTheLevelsDoNotMap`, the entry's text is asked for only because the signature demands it. With the source `password:\n    a:\n      b: 1\n`, whose levels step by four columns and then by two, `moves_of` fills a string that is never read and returns no moves. With the new lines, `carry` returns the lines and an empty `moves`, and the test checks just that member. A missing key or layout still throws, so it cannot pass for a refusal by `moves_to_step`.

One name also gets in the way. The table for the block scalar test is called `cases` at namespace scope, although the neighbouring test hands its own cases to `expect_moves` directly. The parameter is probably called `moved_cases` only to avoid hiding that table. Calling the table `block_scalar_cases` says what it holds and leaves the plain name `cases` to the parameter. I leave the table where it is, because moving it into the test would disturb every expected text for no gain in clarity.

What these tests pin down stays the same: the presence of moves, the exact moved lines, the equality of block scalar values before and after, and the absence of moves for the three sources with unmappable levels. I see no need for a new case, since the behaviour under test is untouched. The only new includes are `<cstddef>`, for the `std::size_t` that the helpers use, and `<span>`, which takes the path without its last key.

@@ -2,7 +2,9 @@
 // must move with the rest of them, so that each reads as it did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,10 +19,16 @@
 using yaml::NodeId;
 using yaml::Tree;
 
-yaml::ParseOptions as_the_server_reads() {
+// The tree of the text, read as the server reads it. Throws, with the parser's error and the text,
+// where it cannot be read.
+Tree parsed(const std::string& text) {
     yaml::ParseOptions options;
     options.yaml_1_1.unterminated_block_scalar_line = true;
-    return options;
+    Tree tree;
+    if (const auto error = yaml::parse_bytes(text, tree, options)) {
+        throw std::logic_error(yaml::describe(*error) + ", in:\n" + text);
+    }
+    return tree;
 }
 
 // The values of the block scalars of the text, in the order they stand.
@@ -43,7 +51,7 @@
     const char* moved;  // its lines, as they are to stand
 };
 
-const std::vector<Case> cases = {
+const std::vector<Case> block_scalar_cases = {
     {"a last line of spaces, without a break, moves with the scalar to a 3-space step",
      "login:\n  mfa: 1\n  branding:\n    t: |\n      a\n        ",
      {"login", "branding"},
@@ -116,47 +124,54 @@
      "  r: 1"},
 };
 
-// The moves of the case's entry, or nothing where the moves refuse it.
-std::optional<yaml::LineMoves> moves_of(const Tree& source, const std::vector<std::string_view>& path,
-                                        yaml::IndentTarget target, std::string& entry_text) {
+// The index of the key's entry in the mapping. Throws where the mapping has no such key.
+std::size_t entry_index(const Tree& tree, NodeId mapping, std::string_view key) {
+    const auto entries = tree.mapping_entries(mapping);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (tree.scalar_value(entries[index].key) == key) return index;
+    }
+    throw std::logic_error("no " + std::string(key));
+}
+
+// An entry to be moved: its lines as they stand in the source, without the last one's break, and
+// their moves, or nothing where the moves refuse it.
+struct CarriedEntry {
+    std::string lines;
+    std::optional<yaml::LineMoves> moves;
+};
+
+// The entry that the path leads to from the root, with its moves to the target.
+CarriedEntry carry(const Tree& source, const std::vector<std::string_view>& path, yaml::IndentTarget target) {
     NodeId mapping = source.documents.front().root;
-    const yaml::MappingEntry* entry = nullptr;
-    std::size_t index = 0;
-    for (const std::string_view key : path) {
-        if (entry != nullptr) mapping = entry->value;
-        const auto entries = source.mapping_entries(mapping);
-        for (index = 0; index < entries.size() && source.scalar_value(entries[index].key) != key; ++index) {
-        }
-        if (index == entries.size()) throw std::logic_error("no " + std::string(key));
-        entry = &entries[index];
-    }
-    const auto lines = yaml::entry_layout(source, mapping, index);
-    if (!lines) throw std::logic_error("no layout");
-    // As the writer moves an appended entry's lines: after a line break, its key's line moved too.
-    entry_text = "\n" + std::string(source.text.substr(lines->lines_begin, lines->lines_end - lines->lines_begin));
-    return yaml::moves_to_step(source, *entry, lines->lines_begin, lines->lines_end, target);
+    for (const std::string_view key : std::span(path).first(path.size() - 1)) {
+        mapping = source.mapping_entries(mapping)[entry_index(source, mapping, key)].value;
+    }
+    const std::size_t index = entry_index(source, mapping, path.back());
+    const auto layout = yaml::entry_layout(source, mapping, index);
+    if (!layout) throw std::logic_error("no layout");
+    const yaml::MappingEntry& entry = source.mapping_entries(mapping)[index];
+    return {source.text.substr(layout->lines_begin, layout->lines_end - layout->lines_begin),
+            yaml::moves_to_step(source, entry, layout->lines_begin, layout->lines_end, target)};
+}
+
+// The entry's lines, moved. As the writer moves an appended entry's lines: after a line break, its
+// key's line moved too; the break is not part of the result.
+std::string moved_lines(const CarriedEntry& entry) {
+    return yaml::move_lines("\n" + entry.lines, *entry.moves, -1).substr(1);
 }
 
 // Each case's entry moved, as its lines are to stand, and read as it was.
-void expect_moves(const std::vector<Case>& moved_cases) {
-    for (const Case& c : moved_cases) {
-        Tree source;
-        ASSERT_FALSE(yaml::parse_bytes(c.source, source, as_the_server_reads())) << c.name;
-        std::string text;
-        const auto moves = moves_of(source, c.path, c.target, text);
-        ASSERT_TRUE(moves) << c.name;
-        const std::string moved = yaml::move_lines(text, *moves, -1).substr(1);
+void expect_moves(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const CarriedEntry entry = carry(parsed(c.source), c.path, c.target);
+        ASSERT_TRUE(entry.moves) << c.name;
+        const std::string moved = moved_lines(entry);
         EXPECT_EQ(moved, c.moved) << c.name;
-
-        Tree after;
-        ASSERT_FALSE(yaml::parse_bytes(moved, after, as_the_server_reads())) << c.name << ":\n" << moved;
-        Tree before;
-        ASSERT_FALSE(yaml::parse_bytes(text.substr(1), before, as_the_server_reads())) << c.name;
-        EXPECT_EQ(block_scalar_values(after), block_scalar_values(before)) << c.name;
-    }
-}
-
-TEST(LineMoves, BlockScalarLinesMoveTogetherAndReadAsBefore) { expect_moves(cases); }
+        EXPECT_EQ(block_scalar_values(parsed(moved)), block_scalar_values(parsed(entry.lines))) << c.name;
+    }
+}
+
+TEST(LineMoves, BlockScalarLinesMoveTogetherAndReadAsBefore) { expect_moves(block_scalar_cases); }
 
 // A block mapping nested in the value steps by the target's step from its key; a block sequence
 // stays at its key's column or steps, as it did; a compact collection, a sequence's item, a flow
@@ -205,10 +220,7 @@
 TEST(LineMoves, NoneWhereTheLevelsDoNotMap) {
     for (const char* source : {"password:\n    a:\n      b: 1\n", "password:\n  a: 1\n  b:\n      c: 1\n",
                                "password:\n  a: 1\n\t# c\n  b: 1\n"}) {
-        Tree tree;
-        ASSERT_FALSE(yaml::parse_bytes(source, tree, as_the_server_reads())) << source;
-        std::string text;
-        EXPECT_FALSE(moves_of(tree, {"password"}, {0, 4}, text)) << source;
+        EXPECT_FALSE(carry(parsed(source), {"password"}, {0, 4}).moves) << source;
     }
 }
 
